The checks that read the two documents' raw bytes have blind spots, and nothing shows that they can fail. The hex-escape check ignores `\plain`, so an escape after it is still judged by the previous font, although a rich-text control is back in the default font there. The control-word search takes a letter after an escaped backslash for a control word. Brace pairing is not checked in either document. Make the raw checks read control words and groups correctly, require each document to be one complete group, and cover the checks themselves with small samples, including ones they must reject.

The raw-byte checks exist because both documents go to RichEdit byte for byte, and RichEdit decodes `\'hh` by the charset of the font in force. A test that only goes through our own reader could share a mistake with it. The raw checks are therefore a second opinion, and they are only worth something if they understand the bytes correctly and can be seen to fail.

The first problem is in the font scan. It handles braces, `\'` and `\f` followed by a digit. Any other backslash sequence falls into the last branch, which steps over one character and moves on. `\plain` ends up there, so it has no effect on `fontStack`. In RTF, `\plain` resets the character formatting, and that includes the font, which goes back to the one named by `\deff`.

Take the body `\f1 \'d0\plain \'d1` with font 1 as the Cyrillic one and font 0 as the default. Under the present lines, `\f1` sets the top of the stack to 1, the first escape passes, `\plain` is stepped over, and the second escape is also judged by font 1 and passes. In a rich-text control that second byte is read in font 0 and comes out as a Latin letter. With the new lines, `\plain` puts `defaultFont` on top of the stack, so the scan counts two escapes and records the second as misplaced in font 0.

The second problem is in `HasControlWord`. It searches for a backslash plus the word and looks only at the character after the match. It does not ask whether that backslash is itself escaped. For the bytes `{\\b a}`, which show a backslash and then the letter b as text, the search matches at the second backslash, finds a space after the b, and returns true. The correct answer is false, because no control word stands there. The history test relies on this function to claim that there is no bold and no `\u`, so a false alarm would send someone looking for formatting that does not exist.

Both problems have the same root: two functions each work out for themselves where a control word begins. I could patch each one, with a special case for `\plain` in the scan and a look backwards for escaped backslashes in the search. Looking backwards is awkward, since one has to count the whole run of backslashes, and the two notions of a control word could still drift apart. One forward pass that splits the bytes into pieces settles the question once for both.

So `RawPieces` yields braces, control words and hex escapes, each with its byte offset. A control word carries its letters and, where there is one, its number. Plain text and escaped characters yield nothing, because none of the checks needs them. When a backslash is followed by something other than a letter, the pass steps over that character as well. That is why an escaped brace never counts as a group and an escaped backslash never starts a word.

I parse the number with `std::from_chars`. It takes an explicit end, so it cannot run past a `string_view`, and it reports missing digits instead of throwing. The present scan uses `std::stoi` on a four-character piece, guarded by a digit check. With whole words that guard is no longer needed for telling `\f1` from `\fs16`: the first has the word `f` and the second has the word `fs`. A bare `\f` without a number leaves the font alone, as it does today.

The scan itself becomes `ScanHexEscapes`, which returns the number of escapes met and the misplaced ones, each with its offset and font. The present function reports straight through `EXPECT_TRUE`, so a sample that ought to be rejected would make the test fail, and the rejection could not be asserted. Returning a value makes the negative cases ordinary comparisons. gtest has helpers for expecting failures, but they are clumsy when what I want to compare is a list of fonts.

`ExpectHexEscapesOnlyInCyrillicFonts` keeps its name and its parameters, so the calls on the two documents stay as they are. It still asserts that the colour table is there, still reports each wrong escape with its byte and font, and still requires that at least one escape was seen. The scan goes on skipping everything before `{\colortbl`, since `\f` there names table entries. The offsets count from the start of the whole document, because the split covers all the bytes and the scan merely passes over the early pieces.

With the pieces at hand, brace pairing is cheap to check. Today the header tests look at the first bytes and at the final `}`, which an unclosed inner group would also satisfy. `IsOneGroup` requires the text to begin with `{` and the matching `}` to be the last byte. For `{a{b}` the final byte is a brace but the depth only comes back to one, so the answer is false. For `{a}}` the group closes one byte too early, which is also false.

I also want evidence from the real documents that the scan tells fonts apart. In the help the Cyrillic font is 1, and in the history it is 0. If I hand the scan the opposite number, each escape has to come back as misplaced. This follows from the check beside it: when no escape stands outside the right font, all of them stand outside the wrong one. A scan that never recorded a misplaced escape would show up here.

The samples should pin the transitions one at a time: an escape in the default font, a font that ends with its group, an inner font that does not leak out, `\plain` in the same group, `\plain` confined to an inner group, escaped braces around a font change, and an escaped backslash before `f1`. The sample header holds an escape inside its font table, so the counts also prove that the header is skipped. For each misplaced escape I compare the bytes at the reported offset, because a wrong offset would make the failure message useless.

In the font scan, the one stricter rule that meets the real text is `\plain`. In the history the default font is the Cyrillic one, so a reset can only lead back to a safe font. In the help, an escape after `\plain` without a new `\f1` would now be reported, and rightly so. The test beside it already wants each decoded character to be an expected one, and the reader probably resets the font on `\plain` too, so I expect the help to pass; running the tests has to confirm it.

Nothing outside the tests is affected. The split is local to them and deliberately does not call `ReadRtf`, because sharing code with the reader would undo the independence that these checks are for. It makes a vector of small pieces for each call, which does not matter for documents of 2502 and 11934 bytes.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/program.h"
@@ -30,17 +33,61 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// A brace, control word or `\'hh` escape of raw RTF.
+struct RawPiece {
+    enum class Kind { Open, Close, Word, Hex };
+    Kind kind;
+    std::size_t at;                  // the offset of its first byte
+    std::string_view word = {};      // a control word's letters, without the backslash
+    std::optional<int> number = {};  // the control word's parameter, where it has one
+};
+
+// Splits raw RTF without the reader, so that the checks below agree on what a control word is.
+// Text and escaped characters give no piece.
+std::vector<RawPiece> RawPieces(std::string_view rtf) {
+    std::vector<RawPiece> pieces;
+    for (std::size_t pos = 0; pos < rtf.size(); ++pos) {
+        if (rtf[pos] == '{') {
+            pieces.push_back({RawPiece::Kind::Open, pos});
+        } else if (rtf[pos] == '}') {
+            pieces.push_back({RawPiece::Kind::Close, pos});
+        } else if (rtf[pos] == '\\' && pos + 1 < rtf.size()) {
+            const std::size_t at = pos++;
+            std::size_t end = pos;
+            while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
+            if (end == pos) {
+                // The loop steps over this character, so an escaped brace does not open or close
+                // a group and an escaped backslash does not start a control word.
+                if (rtf[pos] == '\'') pieces.push_back({RawPiece::Kind::Hex, at});
+                continue;
+            }
+            RawPiece piece{RawPiece::Kind::Word, at, rtf.substr(pos, end - pos)};
+            int number = 0;
+            const auto parsed =
+                std::from_chars(rtf.data() + end, rtf.data() + rtf.size(), number);
+            if (parsed.ec == std::errc()) piece.number = number;
+            pieces.push_back(piece);
+            pos = end - 1;  // the last letter; digits after it give no piece
+        }
+    }
+    return pieces;
+}
+
 // Whether the control word `\word` occurs, with or without a parameter (so "b" is not "blue").
 bool HasControlWord(std::string_view rtf, std::string_view word) {
-    std::string needle = "\\" + std::string(word);
-    for (std::size_t at = rtf.find(needle); at != std::string_view::npos;
-         at = rtf.find(needle, at + 1)) {
-        // A letter after the match means a longer word. Searching for b passes over \blue and goes
-        // on, but accepts \b, \b0 and a match at the very end.
-        std::size_t after = at + needle.size();
-        if (after == rtf.size() || !std::isalpha(static_cast<unsigned char>(rtf[after]))) {
-            return true;
-        }
+    const std::vector<RawPiece> pieces = RawPieces(rtf);
+    return std::any_of(pieces.begin(), pieces.end(), [word](const RawPiece& piece) {
+        return piece.kind == RawPiece::Kind::Word && piece.word == word;
+    });
+}
+
+// Whether the group that opens at the first byte closes at the last one, and not before.
+bool IsOneGroup(std::string_view rtf) {
+    if (!StartsWith(rtf, "{")) return false;
+    int depth = 0;
+    for (const RawPiece& piece : RawPieces(rtf)) {
+        if (piece.kind == RawPiece::Kind::Open) ++depth;
+        if (piece.kind == RawPiece::Kind::Close && --depth == 0) return piece.at + 1 == rtf.size();
     }
     return false;
 }
@@ -67,51 +114,59 @@
     }
 }
 
+struct EscapeScan {
+    std::size_t hexEscapes = 0;
+    // The byte offset and the font in force of each escape outside the Cyrillic fonts.
+    std::vector<std::pair<std::size_t, int>> misplaced;
+};
+
 // Both documents go to RichEdit byte for byte, which decodes `\'hh` by the charset of the font in
-// force: check that no hex escape ever stands in a font that is not charset 204, by a scan of the
-// raw bytes that follows only \f and groups, independent of the reader.
-void ExpectHexEscapesOnlyInCyrillicFonts(std::string_view rtf, const std::set<int>& cyrillicFonts,
-                                         int defaultFont) {
+// force: find the hex escapes that stand in a font that is not charset 204, by a scan of the raw
+// bytes that follows \f, \plain and groups, independent of the reader.
+EscapeScan ScanHexEscapes(std::string_view rtf, const std::set<int>& cyrillicFonts,
+                          int defaultFont) {
+    EscapeScan scan;
     // The last entry is the font in force. In {\f1 \'d0}\'d1 with default font 0, the first escape
     // is checked against font 1 and the second against font 0.
     std::vector<int> fontStack = {defaultFont};
-    std::size_t hexEscapes = 0;
     // Skip the header up to the end of the font table: `\f` there names table entries.
-    std::size_t pos = rtf.find("{\\colortbl");
-    ASSERT_NE(pos, std::string_view::npos);
-    for (; pos < rtf.size(); ++pos) {
-        char c = rtf[pos];
-        if (c == '{') {
+    const std::size_t start = rtf.find("{\\colortbl");
+    for (const RawPiece& piece : RawPieces(rtf)) {
+        if (piece.at < start) continue;
+        if (piece.kind == RawPiece::Kind::Open) {
             // A group starts with the font around it, and its closing brace brings that font back.
             fontStack.push_back(fontStack.back());
-        } else if (c == '}') {
+        } else if (piece.kind == RawPiece::Kind::Close) {
             // The scan starts inside the document's outermost group, so the last closing brace has
             // no matching push. The bottom entry is kept, since back() on an empty stack is
             // undefined.
             if (fontStack.size() > 1) fontStack.pop_back();
-        } else if (c == '\\' && pos + 1 < rtf.size()) {
-            char next = rtf[pos + 1];
-            if (next == '\'') {
-                ++hexEscapes;
-                EXPECT_TRUE(cyrillicFonts.count(fontStack.back()))
-                    << "hex escape at byte " << pos << " in font " << fontStack.back();
-                // With the step of the loop this passes the four characters of \'hh.
-                pos += 3;
-            } else if (next == 'f' && pos + 2 < rtf.size() && rtf[pos + 2] >= '0' &&
-                       rtf[pos + 2] <= '9') {
-                // The digit check keeps out longer words such as \fs16. The conversion stops at
-                // the first character that is not a digit, so "1\fs" gives 1. The position is left
-                // alone: the letter and digits that follow mean nothing to the scan.
-                fontStack.back() = std::stoi(std::string(rtf.substr(pos + 2, 4)));
-            } else {
-                // Steps over the second character, so an escaped brace does not open or close a
-                // group and an escaped backslash does not start a control word.
-                ++pos;  // an escaped character or the first letter of a word
+        } else if (piece.kind == RawPiece::Kind::Hex) {
+            ++scan.hexEscapes;
+            if (!cyrillicFonts.count(fontStack.back())) {
+                scan.misplaced.emplace_back(piece.at, fontStack.back());
             }
-        }
+        } else if (piece.word == "f" && piece.number) {
+            fontStack.back() = *piece.number;
+        } else if (piece.word == "plain") {
+            // Resets the character format, the font included.
+            fontStack.back() = defaultFont;
+        }
+    }
+    return scan;
+}
+
+// Reports each misplaced escape, so one run lists them all.
+void ExpectHexEscapesOnlyInCyrillicFonts(std::string_view rtf, const std::set<int>& cyrillicFonts,
+                                         int defaultFont) {
+    // The scan starts at the colour table.
+    ASSERT_NE(rtf.find("{\\colortbl"), std::string_view::npos);
+    const EscapeScan scan = ScanHexEscapes(rtf, cyrillicFonts, defaultFont);
+    for (const auto& [at, font] : scan.misplaced) {
+        ADD_FAILURE() << "hex escape at byte " << at << " in font " << font;
     }
     // Without this the check would pass on a document where no escape was met.
-    EXPECT_GT(hexEscapes, 0u) << "the scan saw the escapes";
+    EXPECT_GT(scan.hexEscapes, 0u) << "the scan saw the escapes";
 }
 
 TEST(HelpDocument, HasItsSizeAndHeader) {
@@ -122,6 +177,7 @@
         << rtf.substr(0, 80);
     // The data ends with the outermost group, with no terminating zero counted in.
     EXPECT_EQ(rtf.back(), '}');
+    EXPECT_TRUE(IsOneGroup(rtf)) << "the braces pair up";
     // Both ways of writing Cyrillic are in use.
     EXPECT_NE(rtf.find("\\u1069?"), std::string_view::npos);
     EXPECT_NE(rtf.find("\\'d0"), std::string_view::npos);
@@ -204,6 +260,9 @@
     // In the help, font 1 has charset 204 and the default font 0 does not, so an escape outside a
     // switch to font 1 is an error.
     ExpectHexEscapesOnlyInCyrillicFonts(HelpDocument(), {1}, 0);
+    // With font 0 taken for the Cyrillic one, each escape has to be found misplaced.
+    const EscapeScan swapped = ScanHexEscapes(HelpDocument(), {0}, 0);
+    EXPECT_EQ(swapped.misplaced.size(), swapped.hexEscapes);
     // The help has no question mark of its own: one would be a \u fallback shown.
     for (const RtfParagraph& p : doc.paragraphs) {
         EXPECT_EQ(PlainText(p).find(u'?'), std::u16string::npos) << N(PlainText(p));
@@ -221,6 +280,7 @@
               std::string_view::npos);
     EXPECT_NE(rtf.find("{\\f1\\fswiss\\fprq2\\fcharset0 Arial;}"), std::string_view::npos);
     EXPECT_EQ(rtf.back(), '}');
+    EXPECT_TRUE(IsOneGroup(rtf)) << "the braces pair up";
     EXPECT_FALSE(HasControlWord(rtf, "u")) << "Cyrillic is written as \\'hh only";
     EXPECT_FALSE(HasControlWord(rtf, "b")) << "no bold";
     // Shows that the search for b above really had a longer word starting with b to pass over.
@@ -352,6 +412,54 @@
     // The font numbers are the other way round from the help: here font 0 is the Cyrillic one and
     // also the default, so escapes are fine until the text switches to another font.
     ExpectHexEscapesOnlyInCyrillicFonts(HistoryDocument(), {0}, 0);
+    const EscapeScan swapped = ScanHexEscapes(HistoryDocument(), {1}, 0);
+    EXPECT_EQ(swapped.misplaced.size(), swapped.hexEscapes);
+}
+
+// The raw checks themselves, on samples they must accept and samples they must reject.
+TEST(RawScan, ControlWordsAndGroups) {
+    EXPECT_TRUE(HasControlWord("{\\b0 a}", "b"));
+    EXPECT_TRUE(HasControlWord("\\b", "b"));
+    EXPECT_FALSE(HasControlWord("{\\blue102}", "b"));
+    // An escaped backslash is text, and so is the letter after it.
+    EXPECT_FALSE(HasControlWord("{\\\\b a}", "b"));
+
+    EXPECT_TRUE(IsOneGroup("{a{b}\\}}"));
+    EXPECT_FALSE(IsOneGroup("{a{b}"));
+    EXPECT_FALSE(IsOneGroup("{a}}"));
+    EXPECT_FALSE(IsOneGroup("{a}{b}"));
+}
+
+TEST(RawScan, EscapesAreJudgedByTheFontInForce) {
+    // Font 1 is the Cyrillic one, font 0 the default. The escape in the font table is not counted.
+    const std::string head = "{\\rtf1{\\fonttbl{\\f1 \\'c0;}}{\\colortbl;}";
+    const struct {
+        const char* body;
+        std::size_t hexEscapes;
+        std::vector<int> wrongFonts;
+    } samples[] = {
+        {"\\f1\\fs16 \\'d0}", 1, {}},
+        {"\\'d0}", 1, {0}},
+        {"{\\f1 \\'d0}\\'d1}", 2, {0}},
+        {"\\f1{\\f0 a}\\'d0}", 1, {}},
+        {"\\f1 \\'d0\\plain \\'d1}", 2, {0}},
+        {"\\f1{\\plain a}\\'d0}", 1, {}},
+        // Escaped braces make no group, and an escaped backslash makes no \f1.
+        {"\\f1\\{\\f0\\}\\'d0}", 1, {0}},
+        {"\\\\f1 \\'d0}", 1, {0}},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.body);
+        const std::string rtf = head + sample.body;
+        const EscapeScan scan = ScanHexEscapes(rtf, {1}, 0);
+        EXPECT_EQ(scan.hexEscapes, sample.hexEscapes);
+        std::vector<int> wrongFonts;
+        for (const auto& [at, font] : scan.misplaced) {
+            EXPECT_EQ(rtf.substr(at, 2), "\\'");
+            wrongFonts.push_back(font);
+        }
+        EXPECT_EQ(wrongFonts, sample.wrongFonts);
+    }
 }
 
 }  // namespace
